The ARM bench measures the DAP engine in one direction only: words written to target RAM by mode 9 bursts against mode 2 single AP writes. A debugger also reads target memory, and the bench says nothing about what bursts gain there. It should also report words per second for reading the same words back from target RAM, by mode 9 bursts and by mode 2 single AP reads, with the gain. If any words come back with a value other than the one written, the output should say how many, so that a fast but wrong read is not mistaken for a good figure.

The engine half of the bench fills `burst` and `single`, one figure per round, and prints their medians and the ratio. Both are write figures: the single-access loop ends in `g.ap_write(0x0C, i)`, and the output talks of words to target RAM. A slowdown in the read path, such as a costly copy of burst data into probe memory, therefore leaves every printed number where it was. The need is a second pair of figures, taken in the same run and on the same words.

The cause is partly in the helper. `Regs::run` starts a command, reads register 48, discards it and then closes the command by writing 3 and 0 to register 22. Nothing brings a result back, so a mode 2 read has no way to deliver its word. The DAP engine's interface puts that word in registers 36 to 39. I let `run` take an optional pointer and fill it right after the read of register 48, before register 22 is written again. Reading the registers after `run` returns would probably work too, but it would rest on those cells surviving the closing writes, and the bench has no reason to assume that. Existing calls pass no pointer and issue the same register accesses as before.

For bursts the interface is different. Bit 0 of register 56 selects a read, and the data lands in probe memory at 0xFF20A000 plus the offset held in registers 96 to 99. The read burst uses request 0x61, which is the word-sized burst request with the read bit set, and writes 0 to the offset explicitly. The block size stays at `kBlock`, so each command moves as many words as a write burst does.

I put the reads after the single writes in each round instead of in a separate function. At that point target RAM has just been filled with a known pattern: the loop sets the address to 0x20000000 + 4 * i and writes `i`, so word `i` holds `i`. A separate function would need its own probe and its own untimed fill, only to reach the same state. The write measurements are complete before the first read starts, so the new work does not enter their timed intervals.

Comparing every word serves two purposes. It makes the bench really consume what it reads, as a debugger would, and it catches an access that fails quickly, which would otherwise look like an excellent rate. The comparison is inside the timed interval for both methods, one compare per word, so it does not favour either of them. The count covers both methods over all rounds, and a line is printed only when it is not zero. I do not make the bench exit with an error, because it is a tool run by hand that reports figures.

Take word 300. Today it is written and never looked at again. With the reads in place, the burst that starts at word 256 has the address 0x20000400, and word 300 is element 44 of that block, so it is compared at 0xFF20A0B0 with 256 + 44. The single read of register 0x0C sends request 7, that is A[3:2] = 3 with the read bit, and its result is compared with 300. If that read gave 0 instead, the count would rise by one and the output would show it.

Address increment needs some care. The single reads rely on the CSW value 0xA3000012, which selects words with single increment. I write it again before them, because the read bursts run in between and I do not want to depend on what they leave in CSW. The address is also set anew every 256 words, as the write loop does, so the increment never has to cross a 1 KB boundary.

The existing output lines keep their text and order, and the read section follows them. The run takes longer, since each round now moves the words four times instead of twice. The opening comment describes only writes, so it has to mention the reads too. What a check should pin down is that a run on the default target prints both gains and no line about wrong words.

@@ -6,8 +6,9 @@
 //    the same run. The stream is recorded first: the bench serves OpenOCD (Debian's openocd,
 //    if present; else a stream of the same make written here) over TCP, which writes and
 //    reads 16 KB through a mem_ap target. The target: at least 0.5 of the minimal server.
-// 2. The DAP engine: words per second written to target RAM by mode 9 bursts, against mode 2
-//    single AP writes of the same words (no target: it shows the engine's gain).
+// 2. The DAP engine: words per second written to target RAM, then read back, by mode 9
+//    bursts, against mode 2 single AP accesses of the same words (no target: it shows the
+//    engine's gain). Words read back with another value are counted and reported.
 // Each figure is the median of 5 rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -220,12 +221,27 @@
     {
         for (unsigned i = 0; i < 4; ++i) p.write_reg(reg + i, (uint8_t)(v >> (8 * i)));
     }
-    void run(unsigned mode, uint8_t req)
+    uint32_t r32(unsigned reg)
+    {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < 4; ++i) v |= (uint32_t)p.read_reg(reg + i) << (8 * i);
+        return v;
+    }
+    uint32_t ap_read(uint32_t addr)
+    {
+        uint32_t v = 0;
+        w32(80, addr & 0xF0);
+        run(2, (uint8_t)(((addr >> 2) & 3) << 1 | 1), &v);
+        return v;
+    }
+    // `result`: takes the word a read leaves in 36..39, before the command is closed.
+    void run(unsigned mode, uint8_t req, uint32_t* result = nullptr)
     {
         p.write_reg(54, (uint8_t)mode);
         p.write_reg(56, req);
         p.write_reg(22, 1);
         (void)p.read_reg(48);
+        if (result != nullptr) *result = r32(36);
         p.write_reg(22, 3);
         p.write_reg(22, 0);
         p.write_reg(54, 0);
@@ -242,7 +258,8 @@
 void bench_engine()
 {
     constexpr uint32_t kWords = 16384, kBlock = 256;  // 64 KB, one 1 KB block per command
-    std::vector<double> burst, single;
+    std::vector<double> burst, single, burst_rd, single_rd;
+    size_t wrong = 0;  // words read back with another value, all rounds
     for (int r = 0; r < kRounds; ++r) {
         probesim::Probe p(0x30);
         make_probe(p);
@@ -266,12 +283,37 @@
             g.ap_write(0x0C, i);
         }
         single.push_back(kWords / seconds_since(t0));
+        // The same words read back: word i holds i.
+        t0 = Clock::now();
+        for (uint32_t at = 0; at < kWords; at += kBlock) {
+            g.w32(80, 0);
+            g.w32(84, 0x20000000u + 4 * at);
+            g.w32(90, kBlock);
+            g.w32(96, 0);
+            g.run(9, 0x61);
+            for (uint32_t i = 0; i < kBlock; ++i)
+                if (p.peek_word(0xFF20A000u + 4 * i) != at + i) ++wrong;
+        }
+        burst_rd.push_back(kWords / seconds_since(t0));
+        t0 = Clock::now();
+        g.ap_write(0x00, 0xA3000012);
+        for (uint32_t i = 0; i < kWords; ++i) {
+            if (i % 256 == 0) g.ap_write(0x04, 0x20000000u + 4 * i);
+            if (g.ap_read(0x0C) != i) ++wrong;
+        }
+        single_rd.push_back(kWords / seconds_since(t0));
     }
     const double b = median(burst), s = median(single);
     std::printf("DAP engine, %u words to target RAM\n", kWords);
     std::printf("  mode 9 bursts       %12.0f words/s\n", b);
     std::printf("  mode 2 AP writes    %12.0f words/s\n", s);
     std::printf("  gain                %12.1f\n", b / s);
+    const double br = median(burst_rd), sr = median(single_rd);
+    std::printf("DAP engine, %u words from target RAM\n", kWords);
+    std::printf("  mode 9 bursts       %12.0f words/s\n", br);
+    std::printf("  mode 2 AP reads     %12.0f words/s\n", sr);
+    std::printf("  gain                %12.1f\n", br / sr);
+    if (wrong != 0) std::printf("  (%zu words read back wrong)\n", wrong);
 }
 
 }  // namespace
